The away question offers three answers: keep the time on the running item, count it as Stop, or give it to another item. The desktop tests check in the history file only what the Stop answer books. Giving the time to another item is not tried at all, and after keeping it nobody looks at what was recorded.

Please cover both. For another item, check the case where the earlier item goes on at the return and the case where the other item keeps running. A wrong booking silently falsifies recorded hours, so the tests should catch it.

The question quoted in the idle test offers three choices: keep the time on Admin/Meetings, count it as Stop, or give it to another item. The sleep test ends by reading Sample.csv and finding a Stop interval of 2700 seconds between two Meetings intervals, so the Stop answer is checked down to the history. The idle test stops at the question's text and then removes the source. What its answer does to the running interval is left open, and the answer that names another item has no case of its own.

The header of AwayWatch.h states what should happen. AWAY_OTHER ends the running interval at the start of the absence and gives the away time to the chosen item. With resume set, the earlier item goes on from the return; otherwise the other item keeps running. AWAY_KEEP changes nothing. These are promises about recorded time, so the useful place to check them is the history file, together with the item that is active afterwards.

I drive the new cases through OnPrepareForSleep, which is a public slot of CIdleMonitor. The sleep test above already covers the way from the bus to the monitor, so a second private bus would add a daemon and waiting time without testing anything new about the answers. Calling ApplyAwayAnswer directly would be shorter still, but it would skip the step where the monitor takes the other item and the resume flag from the ask callback. For the other item, that hand-over is exactly what has no check today.

Both cases need the same absence, so the fixture gets SleepForProject1, which takes the resume answer as its parameter. The clock moves 300 seconds, the machine sleeps, the clock moves 2700 seconds and the machine wakes. I wait for the callback with ProcessEventsUntil instead of assuming that the question is asked inside the slot call. The helper therefore holds whether the monitor asks at once or from the event loop, and a question that never comes fails the assertion instead of passing unnoticed.

With resume true, the absence runs from 09:15 to 10:00. The expected lines are Meetings for 300 seconds, Project1 for 2700 seconds and, once Stop is selected a minute later, Meetings again for 60 seconds. The active item right after the return must be Admin/Meetings/. If the monitor dropped the chosen item or booked the time as Stop, the present checks would not notice, while the Project1 line would then be missing and the new test would fail.

With resume false, the active item must be Work/Project1/ and the Meetings line must still end at 09:15. For Project1 I pin only the start, 09:15:00. The header says that the other item keeps running, but it does not say whether the away time and the time after the return form one history line or two. A check on the end or the length would fix a detail that nobody has promised, so I leave it out.

For the keep answer, the idle test can go on from where it stands. The clock is at 09:40 there, and Admin/Meetings must still be active. Selecting Work/Project1/ then closes one interval from 09:10:00 to 09:40:00, which is 1800 seconds and should be written as 30:00, in the same form as the 45:00 beside 2700. An interval cut at the start or the end of the absence would not produce that line. This happens before the source is removed, so the check on the empty source name still closes the test.

Four tests now look for lines in the history, so the search loop moves into ExpectHistory in the fixture. It takes a list of const char* just as the loop did, and it prints the missing line and the whole file on failure as before. The sleep test passes the same three texts to it, so it loses no check. The comment at the top of the file also names the answers to the away question, because they are now a subject of their own here.

@@ -1,6 +1,6 @@
 // KRNMgr on the desktop, in process: the quick switch from Ctrl+K, the tray's menu and tooltip
-// and the title, "Close to tray", a logind-style sleep signal on a private bus and the
-// reminders through a notification service on that bus.
+// and the title, "Close to tray", a logind-style sleep signal on a private bus, what the answers
+// to the away question book, and the reminders through a notification service on such a bus.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -42,6 +42,29 @@
         CTxt path;
         if (item) item->GetItemPath(path);
         return std::string(path);
+    }
+    // Each text must be in the history file; the whole file is shown when one is missing.
+    void ExpectHistory(std::initializer_list<const char*> lines) {
+        const std::string csv = ReadFileText(home.File("Sample.csv"));
+        for (const char* line : lines)
+            EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+    }
+    // The machine sleeps from 09:15 to 10:00 and the time away is given to Work/Project1/; goOn
+    // is the answer whether the item that ran goes on at the return.
+    void SleepForProject1(bool goOn) {
+        CIdleMonitor monitor(Model());
+        bool asked = false;
+        monitor.ask = [&](const QString&, const CAway&, CTaskItem*& other, bool& resume) {
+            asked = true;
+            other = Item("Work/Project1/");
+            resume = goOn;
+            return int(AWAY_OTHER);
+        };
+        clock.Advance(300);  // 09:15
+        monitor.OnPrepareForSleep(true);
+        clock.Advance(2700);  // 10:00
+        monitor.OnPrepareForSleep(false);
+        ASSERT_TRUE(ProcessEventsUntil([&asked]() { return asked; }));
     }
     // Rows are taken in display order, so the checks cover the order as well as the contents.
     QStringList Rows(CQuickSwitchDlg* dlg) {
@@ -207,11 +230,29 @@
     // Selecting another item at 10:01 closes the resumed Meetings interval, so its 60 s line is
     // written.
     Model().Select(Item("Work/Project1/"), 1);
-    const std::string csv = ReadFileText(home.File("Sample.csv"));
-    for (const char* line : {",Meetings,3/3/2008 09:10:00,3/3/2008 09:15:00,5:00,300,",
-                             ",Stop,3/3/2008 09:15:00,3/3/2008 10:00:00,45:00,2700,",
-                             ",Meetings,3/3/2008 10:00:00,3/3/2008 10:01:00,60,60,"})
-        EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+    ExpectHistory({",Meetings,3/3/2008 09:10:00,3/3/2008 09:15:00,5:00,300,",
+                   ",Stop,3/3/2008 09:15:00,3/3/2008 10:00:00,45:00,2700,",
+                   ",Meetings,3/3/2008 10:00:00,3/3/2008 10:01:00,60,60,"});
+}
+
+TEST_F(KRNMgrDesktop, TheTimeAwayGoesToAnotherItemAndTheEarlierOneGoesOn) {
+    SleepForProject1(true);
+    EXPECT_EQ(PathOf(Model().activeItem), "Admin/Meetings/");
+    clock.Advance(60);
+    Model().Select(Item("Stop/"), 1);  // 10:01
+    ExpectHistory({",Meetings,3/3/2008 09:10:00,3/3/2008 09:15:00,5:00,300,",
+                   ",Project1,3/3/2008 09:15:00,3/3/2008 10:00:00,45:00,2700,",
+                   ",Meetings,3/3/2008 10:00:00,3/3/2008 10:01:00,60,60,"});
+}
+
+TEST_F(KRNMgrDesktop, TheOtherItemKeepsRunningWhenTheEarlierOneDoesNotGoOn) {
+    SleepForProject1(false);
+    EXPECT_EQ(PathOf(Model().activeItem), "Work/Project1/");
+    clock.Advance(60);
+    Model().Select(Item("Stop/"), 1);
+    // Only the start of Project1 is fixed: its time may be written as one line or as two.
+    ExpectHistory({",Meetings,3/3/2008 09:10:00,3/3/2008 09:15:00,5:00,300,",
+                   ",Project1,3/3/2008 09:15:00,"});
 }
 
 TEST_F(KRNMgrDesktop, TheBusObjectSignalsEachChangeOfTheRunningItem) {
@@ -271,6 +312,10 @@
     monitor.Poll();
     EXPECT_EQ(asked, QStringList{"You were away from 09:10 to 09:39 (29 min): keep it on "
                                  "Admin/Meetings / count it as Stop / give it to another item"});
+    // The answer was to keep the time: Meetings runs on and is recorded as one uncut interval.
+    EXPECT_EQ(PathOf(Model().activeItem), "Admin/Meetings/");
+    Model().Select(Item("Work/Project1/"), 1);  // 09:40
+    ExpectHistory({",Meetings,3/3/2008 09:10:00,3/3/2008 09:40:00,30:00,1800,"});
     // Removing the source also clears the reported source name.
     monitor.SetSource(nullptr);
     EXPECT_EQ(CIdleMonitor::SourceName(), "");
